In the tender header, the rules for when an action is offered and when it can be chosen are written separately for the desktop buttons, their click handlers, the mobile menu and the handling of a chosen entry. They can drift apart, and some details already differ. Give each action one set of rules for both forms, with the same labels, values and order as today. Export without an assessment should do nothing even when its hidden button is clicked from code. Any header callback must be able to push new state while it runs. An update should recolour all five button icons, not just Run's.

The header has two forms, desktop buttons and a mobile menu, and both depend on the same stored `status_` and `actions_`. The knowledge about each action is spread over four places, though: the connections in the constructor, the visibility lines in `update()`, the branches of `mobileMenuEntries()`, and the chain of comparisons in `chooseMobileEntry()`. Someone who wants to change when Export is offered has to find all of them.

The copies are not identical today. `update()` shows `export_` only when `hasAssessment` is true and `onExport` is set. The menu uses the same two conditions, and `chooseMobileEntry()` checks the assessment again before it picks the callback. The click handler of `export_`, however, checks only that the callback exists. A user cannot reach a hidden button, so this does no harm on screen, but it shows how easily the rules drift.

A second difference matters more. `chooseMobileEntry()` copies the callback into a local before running it, precisely because the callback may call `update()` and replace `actions_`. The desktop handlers call `actions_.onRefresh()` and its siblings in place, and the back handler and the chip's retry handler do the same with their own stored callbacks. The precaution therefore covers only one of the two forms.

The third difference is the icon. `update()` redraws the Run icon in the current `onSurface` colour, faded when a run is in progress. The other four buttons get their icon once, in `makeTenderHeaderButton()`. If the theme has changed between construction and a later update, Run takes the new colour at that update while its neighbours keep the old one.

I want to describe each action once, as data. A `TenderHeaderActionSpec` holds the menu value, the label, the glyph and a pointer to the callback member of `TenderHeaderActions`. The conditions are pointers to the bool members of `TenderHeaderStatus`: one that must be true for the action to be offered, one that must be true for it to be enabled, and one that disables it. Refresh also needs a flag, because it is offered even without a callback. That covers every condition in the present branches, so no action needs a special case.

Two small functions read a spec, `isTenderActionOffered()` and `isTenderActionEnabled()`, and `runTenderAction()` uses both before it runs anything. The alternative would be to let the desktop buttons call `chooseMobileEntry()` with their string value. That would share the dispatch, but it would leave the visibility rules in `update()` and the menu rules duplicated, and a button would have to find its own action through a string. Passing the spec directly avoids that lookup.

Order needs some care, because the two forms differ. The desktop row is Run, Generate Report, Snapshots, Refresh, Export, while the menu puts Generate Report after Export and ends with Clear chat. I keep the desktop order in the existing `setActions()` call and put the menu order in its own array of spec pointers. Clear chat has no desktop button, so it appears only in that array.

The labels must stay translatable. They are passed to `tr()` inside `TenderHeader` today, so their translation context is that class. In the constants I mark them with `QT_TRANSLATE_NOOP` under `kestrova::TenderHeader` and call `tr()` on the stored text when a button or an entry is built. Existing translations should keep matching, since neither the context nor the source text changes.

For the callback lifetime I use a helper, `runTenderCallback()`, which takes the `std::function` by value. Suppose `onRefresh` itself pushes a new status with new actions. Under the present lines the button invokes the function object stored in `actions_`, and `update()` moves a new set over that object while it is still running. With the helper, the parameter is an independent copy that lives until the call returns. Back and retry go through the same helper, so all the header's callbacks get the same treatment.

Take a mobile header with `isScopeRunning` true, `hasAssessment` false, no status, and callbacks for run, refresh and export. The present code gives the entries "run" (disabled) and "refresh", and choosing "run" does nothing. Under the specs, Run is offered because its callback is set, and it is disabled because `disabledWhile` points to `isScopeRunning`. Export is not offered because `offeredWhile` points to `hasAssessment`, which is false. The result is the same two entries, and choosing "run" still does nothing.

With the same state on the desktop, calling `click()` on the hidden Export button runs `onExport` today, since the handler looks only at the callback. Afterwards `runTenderAction()` finds that the action is not offered and returns. This is the one dispatch result that changes on purpose, and it brings the button into line with the menu.

`update()` gets a local lambda that sets visibility, enabled state and icon from a spec, and it is applied to all five buttons. Only Run has a condition that disables it, so the other four stay enabled as before. Their icons are now drawn on each update, which is why the button factory can leave the icon out: the constructor ends with `update({}, {})`, so a button has its icon before anyone sees it. This costs four more icon requests per update, probably a small price at this size.

The run dot keeps its own rule. It depends on files without scope as well as on the running flag, and it belongs to one button, so moving it into the specs would add a field that five of the six actions never use. The status line of the menu also stays as it is, because it reports a state and carries no action. The public functions keep their signatures. The detail screen still calls `setMobile()`, and the tests read `mobileMenuEntries()` and pass values, including an unknown one, to `chooseMobileEntry()`. An unknown value matches no spec, so nothing runs.

A test should pin the menu values and their order with every callback set, and the disabled Run entry during a run. It should also check that the Export button's `click()` calls nothing without an assessment and calls `onExport` once with one. For the lifetime, I would give `onRefresh` a closure that calls `update()` with fresh actions and then writes to something it captured, and trigger it both through the button and through the menu value. Back and retry deserve the same check.

@@ -5,6 +5,8 @@
  * constructors, and look up the stored callback when they fire, so new callbacks need no
  * reconnecting. The desktop buttons and the mobile menu are two views of the same stored state,
  * and setMobile() switches between them by running update() again with what is already held.
+ * What an action is called, when it is offered and when it can be chosen is written once, in the
+ * TenderHeaderActionSpec constants, which both views and the click handlers read.
  */
 #include "kestrova/screens/assessments/tender/widgets/tender_header.h"
 
@@ -33,6 +35,70 @@
 constexpr char16_t kTenderHeaderErrorGlyph = 0xE000;     // error
 
 const QColor kTenderChipAmber(0xF5, 0x9E, 0x0B);
+
+// One action of the header, for its desktop button, its mobile menu entry and the call itself. The
+// label is only marked for translation here; whoever shows it passes it to TenderHeader::tr().
+struct TenderHeaderActionSpec {
+  const char* value;
+  const char* label;
+  char16_t glyph;
+  std::function<void()> TenderHeaderActions::*callback;
+  // Offered even when the screen gives no callback.
+  bool alwaysOffered = false;
+  // Conditions on the pushed status; a null pointer means that there is no such condition.
+  bool TenderHeaderStatus::*offeredWhile = nullptr;
+  bool TenderHeaderStatus::*enabledWhile = nullptr;
+  bool TenderHeaderStatus::*disabledWhile = nullptr;
+};
+
+constexpr TenderHeaderActionSpec kTenderHeaderRunAction{
+    .value = "run", .label = QT_TRANSLATE_NOOP("kestrova::TenderHeader", "Run"), .glyph = kTenderHeaderRunGlyph,
+    .callback = &TenderHeaderActions::onRunScopeGeneration, .disabledWhile = &TenderHeaderStatus::isScopeRunning};
+constexpr TenderHeaderActionSpec kTenderHeaderReportAction{
+    .value = "report", .label = QT_TRANSLATE_NOOP("kestrova::TenderHeader", "Generate Report"),
+    .glyph = kTenderHeaderReportGlyph, .callback = &TenderHeaderActions::onGenerateReport};
+constexpr TenderHeaderActionSpec kTenderHeaderSnapshotsAction{
+    .value = "snapshots", .label = QT_TRANSLATE_NOOP("kestrova::TenderHeader", "Snapshots"),
+    .glyph = kTenderHeaderSnapshotsGlyph, .callback = &TenderHeaderActions::onShowSnapshots};
+constexpr TenderHeaderActionSpec kTenderHeaderRefreshAction{
+    .value = "refresh", .label = QT_TRANSLATE_NOOP("kestrova::TenderHeader", "Refresh"),
+    .glyph = kTenderHeaderRefreshGlyph, .callback = &TenderHeaderActions::onRefresh, .alwaysOffered = true};
+constexpr TenderHeaderActionSpec kTenderHeaderExportAction{
+    .value = "export", .label = QT_TRANSLATE_NOOP("kestrova::TenderHeader", "Export"), .glyph = kTenderHeaderExportGlyph,
+    .callback = &TenderHeaderActions::onExport, .offeredWhile = &TenderHeaderStatus::hasAssessment};
+constexpr TenderHeaderActionSpec kTenderHeaderClearChatAction{
+    .value = "clear_chat", .label = QT_TRANSLATE_NOOP("kestrova::TenderHeader", "Clear chat"),
+    .glyph = kTenderHeaderClearGlyph, .callback = &TenderHeaderActions::onClearChat,
+    .enabledWhile = &TenderHeaderStatus::canClearChat};
+
+// The mobile menu from top to bottom. The desktop row has an order of its own, set in the
+// TenderHeader constructor, and no button for clearing the chat.
+constexpr const TenderHeaderActionSpec* kTenderHeaderMenuOrder[] = {
+    &kTenderHeaderRunAction,    &kTenderHeaderSnapshotsAction, &kTenderHeaderRefreshAction,
+    &kTenderHeaderExportAction, &kTenderHeaderReportAction,    &kTenderHeaderClearChatAction};
+
+bool isTenderActionOffered(const TenderHeaderActionSpec& spec, const TenderHeaderStatus& status,
+                           const TenderHeaderActions& actions) {
+  if (spec.offeredWhile && !(status.*spec.offeredWhile)) return false;
+  return spec.alwaysOffered || static_cast<bool>(actions.*spec.callback);
+}
+
+bool isTenderActionEnabled(const TenderHeaderActionSpec& spec, const TenderHeaderStatus& status) {
+  if (spec.enabledWhile && !(status.*spec.enabledWhile)) return false;
+  return !(spec.disabledWhile && status.*spec.disabledWhile);
+}
+
+// Takes the callback by value on purpose: the copy stays alive while it runs, even if it pushes new
+// state into the header and so replaces the stored one.
+void runTenderCallback(std::function<void()> callback) {
+  if (callback) callback();
+}
+
+void runTenderAction(const TenderHeaderActionSpec& spec, const TenderHeaderStatus& status,
+                     const TenderHeaderActions& actions) {
+  if (!isTenderActionOffered(spec, status, actions) || !isTenderActionEnabled(spec, status)) return;
+  runTenderCallback(actions.*spec.callback);
+}
 
 // An empty optional compares unequal to every status, so "none" falls through to transparent
 // together with the statuses not listed here. paintEvent() takes a zero alpha as the sign to draw
@@ -50,9 +116,10 @@
   return color;
 }
 
-QToolButton* makeTenderHeaderButton(char16_t glyph, const QString& tip, QWidget* parent) {
+// Leaves the icon to TenderHeader::update(), which draws it in the colour of the button's state.
+QToolButton* makeTenderHeaderButton(const TenderHeaderActionSpec& spec, QWidget* parent) {
+  const QString tip = TenderHeader::tr(spec.label);
   auto* button = new QToolButton(parent);
-  button->setIcon(brenk::iconFontIcon(glyph, brenk::currentTheme().colorScheme.onSurface, 20));
   button->setIconSize(QSize(20, 20));
   button->setToolTip(tip);
   // The button shows an icon and no text, so a screen reader needs the tooltip's words as its
@@ -85,7 +152,7 @@
   // Reads onRetry_ at the time of the click, so setStatus() can swap the callback without touching
   // this connection.
   connect(retry_, &QToolButton::clicked, this, [this] {
-    if (onRetry_) onRetry_();
+    runTenderCallback(onRetry_);
   });
   // Starts hidden with empty text; icon, spinner and retry button get their first visibility here.
   setStatus(std::nullopt, {});
@@ -153,13 +220,20 @@
 TenderHeader::TenderHeader(QTabBar* desktopTabs, QWidget* parent) : AssessmentHeaderChrome(parent), tabs_(desktopTabs) {
   setTabBar(tabs_);
   setOnBack([this] {
-    if (actions_.onBack) actions_.onBack();
+    runTenderCallback(actions_.onBack);
   });
   chip_ = new TenderStatusChip(this);
   // With the actions' 4-px spacing on both sides this makes the chip's 12-px gap.
   chipGap_ = new QWidget(this);
   chipGap_->setFixedWidth(4);
-  run_ = makeTenderHeaderButton(kTenderHeaderRunGlyph, tr("Run"), this);
+  // The handler keeps a pointer to the spec, a constant, and reads the status and the callback at
+  // the time of the click.
+  const auto addButton = [this](const TenderHeaderActionSpec* spec) {
+    auto* button = makeTenderHeaderButton(*spec, this);
+    connect(button, &QToolButton::clicked, this, [this, spec] { runTenderAction(*spec, status_, actions_); });
+    return button;
+  };
+  run_ = addButton(&kTenderHeaderRunAction);
   runDot_ = new QWidget(run_);
   runDot_->setFixedSize(8, 8);
   // Puts the dot 6 px from the top and right edges: the button is 36 wide, so x is 36 - 6 - 8 = 22
@@ -167,10 +241,10 @@
   runDot_->move(run_->width() - 6 - 8, 6);
   // The dot is a child lying over the button; without this, a click on it would not reach Run.
   runDot_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  report_ = makeTenderHeaderButton(kTenderHeaderReportGlyph, tr("Generate Report"), this);
-  snapshots_ = makeTenderHeaderButton(kTenderHeaderSnapshotsGlyph, tr("Snapshots"), this);
-  refresh_ = makeTenderHeaderButton(kTenderHeaderRefreshGlyph, tr("Refresh"), this);
-  export_ = makeTenderHeaderButton(kTenderHeaderExportGlyph, tr("Export"), this);
+  report_ = addButton(&kTenderHeaderReportAction);
+  snapshots_ = addButton(&kTenderHeaderSnapshotsAction);
+  refresh_ = addButton(&kTenderHeaderRefreshAction);
+  export_ = addButton(&kTenderHeaderExportAction);
   export_->setObjectName(QStringLiteral("exportButton"));
   setActions({chip_, chipGap_, run_, report_, snapshots_, refresh_, export_});
   // The menu asks for its entries through the first callback, which reads the current status and
@@ -186,21 +260,6 @@
       },
       [this](const QString& value) { chooseMobileEntry(value); });
 
-  connect(run_, &QToolButton::clicked, this, [this] {
-    if (actions_.onRunScopeGeneration && !status_.isScopeRunning) actions_.onRunScopeGeneration();
-  });
-  connect(report_, &QToolButton::clicked, this, [this] {
-    if (actions_.onGenerateReport) actions_.onGenerateReport();
-  });
-  connect(snapshots_, &QToolButton::clicked, this, [this] {
-    if (actions_.onShowSnapshots) actions_.onShowSnapshots();
-  });
-  connect(refresh_, &QToolButton::clicked, this, [this] {
-    if (actions_.onRefresh) actions_.onRefresh();
-  });
-  connect(export_, &QToolButton::clicked, this, [this] {
-    if (actions_.onExport) actions_.onExport();
-  });
   // Brings the buttons to a defined state before the first real update: with no actions given,
   // only Refresh is left showing among them.
   update({}, {});
@@ -230,18 +289,22 @@
   // show it on mobile as well.
   chip_->setVisible(!mobile_ && chipShown);
   chipGap_->setVisible(!mobile_ && chipShown);
-  run_->setVisible(!mobile_ && actions_.onRunScopeGeneration);
-  run_->setEnabled(!status.isScopeRunning);
-  run_->setIcon(brenk::iconFontIcon(
-      kTenderHeaderRunGlyph, status.isScopeRunning ? tenderFaded(scheme.onSurface, 0.4) : scheme.onSurface, 20));
+  const auto applyButton = [&](QToolButton* button, const TenderHeaderActionSpec& spec) {
+    const bool enabled = isTenderActionEnabled(spec, status_);
+    button->setVisible(!mobile_ && isTenderActionOffered(spec, status_, actions_));
+    button->setEnabled(enabled);
+    button->setIcon(
+        brenk::iconFontIcon(spec.glyph, enabled ? scheme.onSurface : tenderFaded(scheme.onSurface, 0.4), 20));
+  };
+  applyButton(run_, kTenderHeaderRunAction);
   runDot_->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(scheme.primary.name()));
   // The dot goes away as soon as a run starts, even while files without scope remain, and comes
   // back if an update after the run still reports some.
   runDot_->setVisible(status.hasIndexedFilesWithoutScope && !status.isScopeRunning);
-  report_->setVisible(!mobile_ && actions_.onGenerateReport);
-  snapshots_->setVisible(!mobile_ && actions_.onShowSnapshots);
-  refresh_->setVisible(!mobile_);
-  export_->setVisible(!mobile_ && status.hasAssessment && actions_.onExport);
+  applyButton(report_, kTenderHeaderReportAction);
+  applyButton(snapshots_, kTenderHeaderSnapshotsAction);
+  applyButton(refresh_, kTenderHeaderRefreshAction);
+  applyButton(export_, kTenderHeaderExportAction);
 }
 
 // Builds the list afresh from the stored state. Refresh is appended unconditionally, the others
@@ -254,39 +317,23 @@
     probe.setStatus(status_.status, {});
     entries.append({probe.label(), QString(), false});
   }
-  if (actions_.onRunScopeGeneration) {
-    entries.append({tr("Run"), QStringLiteral("run"), !status_.isScopeRunning, kTenderHeaderRunGlyph});
-  }
-  if (actions_.onShowSnapshots) {
-    entries.append({tr("Snapshots"), QStringLiteral("snapshots"), true, kTenderHeaderSnapshotsGlyph});
-  }
-  entries.append({tr("Refresh"), QStringLiteral("refresh"), true, kTenderHeaderRefreshGlyph});
-  if (status_.hasAssessment && actions_.onExport) {
-    entries.append({tr("Export"), QStringLiteral("export"), true, kTenderHeaderExportGlyph});
-  }
-  if (actions_.onGenerateReport) {
-    entries.append({tr("Generate Report"), QStringLiteral("report"), true, kTenderHeaderReportGlyph});
-  }
-  if (actions_.onClearChat) {
-    entries.append({tr("Clear chat"), QStringLiteral("clear_chat"), status_.canClearChat, kTenderHeaderClearGlyph});
+  for (const TenderHeaderActionSpec* spec : kTenderHeaderMenuOrder) {
+    if (!isTenderActionOffered(*spec, status_, actions_)) continue;
+    entries.append({tr(spec->label), QString::fromLatin1(spec->value), isTenderActionEnabled(*spec, status_),
+                    spec->glyph});
   }
   return entries;
 }
 
-// Checks the running, assessment and clear-chat conditions again, because the state may have
-// changed since the entries were built. A value whose condition fails matches no later branch
-// either, so the action stays empty and nothing runs.
+// runTenderAction() checks the action's conditions again, because the state may have changed since
+// the entries were built. A value that belongs to no action runs nothing.
 void TenderHeader::chooseMobileEntry(const QString& value) {
-  // The callback is copied into a local, so it stays alive while it runs even if it calls update()
-  // and replaces actions_.
-  std::function<void()> action;
-  if (value == QLatin1String("run") && !status_.isScopeRunning) action = actions_.onRunScopeGeneration;
-  else if (value == QLatin1String("snapshots")) action = actions_.onShowSnapshots;
-  else if (value == QLatin1String("refresh")) action = actions_.onRefresh;
-  else if (value == QLatin1String("export") && status_.hasAssessment) action = actions_.onExport;
-  else if (value == QLatin1String("report")) action = actions_.onGenerateReport;
-  else if (value == QLatin1String("clear_chat") && status_.canClearChat) action = actions_.onClearChat;
-  if (action) action();
+  for (const TenderHeaderActionSpec* spec : kTenderHeaderMenuOrder) {
+    if (value == QLatin1String(spec->value)) {
+      runTenderAction(*spec, status_, actions_);
+      return;
+    }
+  }
 }
 
 }  // namespace kestrova
